A progress cell in a table draws its text in the normal window text colour across the whole cell, including the part covered by the highlight-coloured bar. Where the theme's highlight is close in brightness to its window text, the text becomes hard to read as the bar grows beneath it. The text should take the theme's highlight text colour where it lies on the bar and keep the window text colour elsewhere, changing exactly at the bar's end, even in the middle of a letter. Its position, centring and ellipsis should stay as they are.

DrawProgressCell paints the cell's background with COLOR_WINDOW, frames it, fills the bar with COLOR_HIGHLIGHT and then draws the text once over rectCell in COLOR_WINDOWTEXT. A theme chooses COLOR_WINDOWTEXT to be readable on COLOR_WINDOW, and makes no promise about how it looks on COLOR_HIGHLIGHT. The colour made for that background is COLOR_HIGHLIGHTTEXT, which the function does not use. As the text is centred, the bar reaches it somewhere around half way and covers more of it from there on, so the cells nearest completion are the hardest to read.

Choosing one colour for the whole text, say by whether the bar has passed the middle, would only move the problem. Around half way the text lies partly on the bar and partly beside it, and either colour is wrong for one of the two parts. The colour has to change at the bar's right edge, which usually falls inside a glyph, so splitting the string into two pieces does not work either. Clipping does: the same text is laid out over the same rectangle twice, and the second drawing is confined to the bar.

The order of painting matters. If I drew the complete text in the window text colour after the bar and then drew the highlight version on top, the smoothed edges of the first glyphs would still show as a fringe around the second. Instead I draw the complete text right after the frame, then fill the bar, which covers whatever text lies beneath it, and then draw the text again clipped to rectBar. Each pixel on the bar then holds only the second drawing. The extra painting should not be noticeable, because the table is set up to draw without flicker.

This order also deals with the margin. The bar lies two pixels inside the cell, since rectBar is shrunk by one pixel twice. Cutting the cell into a left and a right half at rectBar.right would give the highlight text colour to pixels in that margin, where the background is the window colour or the frame's colour. Using rectBar itself as the clip keeps the second colour strictly on the bar, while text in the margin keeps the first drawing.

Take a cell from x = 100 to x = 304. After the two calls to InflateRect the inner area runs from 102 to 302, which is 200 pixels. At 600 per mille the bar ends at 102 + 120 = 222. A text 30 pixels wide, centred on 202, covers 187 to 217 and lies wholly on the bar. Today it is COLOR_WINDOWTEXT on COLOR_HIGHLIGHT; with the new order it is COLOR_HIGHLIGHTTEXT throughout. At 500 per mille the bar ends at 202, in the middle of the same text: today both halves have one colour, and afterwards the half left of 202 takes the highlight text colour while the other half keeps the window text colour.

The ends of the range need a look too. At 0 per mille rectBar.right equals rectBar.left, so there is no bar to draw on and the helper returns early for an empty rectangle. The cell then looks as it does now. At 1000 per mille the bar fills the inner area, and only text that reaches into the two-pixel margin keeps the window text colour. I leave the computation of the bar's width alone, including the assumption that m_nPerMille holds a value.

The list view goes on using the device context after this function, which is why the present code puts back the text colour and the background mode by hand. A clip region now has to be put back as well, and a forgotten one would cut off later drawing. SaveDC and RestoreDC around each drawing cover all three settings together. For the clip itself I use IntersectClipRect, because it only narrows the region that the list view has already set, where selecting a new region would replace it and could let text be drawn outside the area being repainted.

Both drawings must produce the same layout, or the two parts would not meet. I therefore put the DrawTextW call and its flags into one helper that takes the cell, the part to draw in and the system colour index. The flags stay the same, so centring, the single line and the ellipsis at the end are computed from rectCell both times. DrawTextW takes a non-const rectangle, so the helper hands it a copy and the caller's rectCell stays untouched. The function's signature does not change, and the dialog host's call stays as it is.

A test could paint a cell into a memory bitmap and look at its pixels. At 500 per mille, text pixels left of the bar's end should tend towards COLOR_HIGHLIGHTTEXT and those right of it towards COLOR_WINDOWTEXT. At 0 per mille COLOR_HIGHLIGHTTEXT should have no effect on the result. It should also check that the device context's text colour, background mode and clip box are the same after the call as before it, since a leaked clip would only show up in whatever the list view draws next.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's template, cells and selection into calls on a report list view. Columns are
  * inserted up front, while texts and progress bars are produced a cell at a time from the cell the
- * caller passes in, so nothing is stored here between calls. The selection travels both ways as
- * plain row indices.
+ * caller passes in, so nothing is stored here between calls. The text of a progress cell changes
+ * colour where the bar ends, so that it can be read on the bar and beside it. The selection
+ * travels both ways as plain row indices.
  */
 #include "app/win32/win32_table.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int PER_MILLE_FULL = 1000;
+
+// Draws what lies within rectPart of a text centred over rectCell, in the system colour nSysColor
+// (COLOR_WINDOWTEXT and its kind). The layout depends on rectCell alone, so parts drawn in
+// different colours meet without a shift, even in the middle of a letter.
+void DrawCellTextPart(HDC hDC, const std::wstring& strText, const RECT& rectCell,
+                      const RECT& rectPart, int nSysColor) {
+    if (IsRectEmpty(&rectPart)) {
+        return;
+    }
+    // The list view goes on drawing with this device context, so its clip region and its text
+    // settings are put back at the end.
+    const int nSaved = SaveDC(hDC);
+    // This narrows the region that the list view has set and never widens it.
+    IntersectClipRect(hDC, rectPart.left, rectPart.top, rectPart.right, rectPart.bottom);
+    SetBkMode(hDC, TRANSPARENT);
+    SetTextColor(hDC, GetSysColor(nSysColor));
+    RECT rectText = rectCell;
+    DrawTextW(hDC, strText.c_str(), static_cast<int>(strText.size()), &rectText,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(hDC, nSaved);
+}
 
 }  // namespace
 
@@ -51,20 +73,18 @@
     RECT rectBar = rectCell;
     InflateRect(&rectBar, -1, -1);
     FrameRect(hDC, &rectBar, GetSysColorBrush(COLOR_BTNSHADOW));
+    // The whole text comes before the bar, which then covers the part beneath it. Drawn over each
+    // other instead, the two colours would mix at the smoothed edges of the letters.
+    const std::wstring strText = WideText(cell.m_strText.c_str());
+    DrawCellTextPart(hDC, strText, rectCell, rectCell, COLOR_WINDOWTEXT);
     InflateRect(&rectBar, -1, -1);
     // m_nPerMille must hold a value here. An inner width of 200 pixels at 250 per mille gives a
     // bar of 200 * 250 / 1000 = 50.
     rectBar.right =
         rectBar.left + MulDiv(rectBar.right - rectBar.left, *cell.m_nPerMille, PER_MILLE_FULL);
     FillRect(hDC, &rectBar, GetSysColorBrush(COLOR_HIGHLIGHT));
-    const int nOldMode = SetBkMode(hDC, TRANSPARENT);
-    const COLORREF crOld = SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
-    std::wstring strText = WideText(cell.m_strText.c_str());
-    DrawTextW(hDC, strText.c_str(), static_cast<int>(strText.size()), &rectCell,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // The list view goes on drawing with this device context, so its text settings are put back.
-    SetTextColor(hDC, crOld);
-    SetBkMode(hDC, nOldMode);
+    // The covered part again, in the colour that the theme pairs with the highlight.
+    DrawCellTextPart(hDC, strText, rectCell, rectBar, COLOR_HIGHLIGHTTEXT);
 }
 
 std::vector<std::size_t> SelectedRows(HWND hList) {
